Some checks in the Windows host test can pass even when tessaly.dll misbehaves. `from_calendar` is only given an unknown calendar together with days that are already -1, and the middle result is ignored. The Ethiopic check can accept a month left by an earlier call. The query for month 1 can pass if the NULL is stored. Vector calls that write past the requested count go unnoticed.

Make these checks depend on what the library does in the call under test. Also cover `dmy_to_day` with an unknown calendar and a name offered for month 14. Keep the existing checks.

The weakness is in the test's logic, not in the library. Several checks compare a result with a value that could be there for another reason: a bad input, a leftover from an earlier call, or a table slot that the call itself has just changed. Such a check stays green when the behaviour it is meant to guard breaks, which is the worst way for a test to fail.

The clearest case is the unknown calendar in the vector calls. `to_calendar` runs with `invalid`, which is 1000, and the test requires every `day` element to be -1. The same arrays then go straight into `from_calendar`, again with `invalid`, and the test expects -2440588. By then the input is wrong twice over, because both the calendar number and the days are bad. The check cannot tell which of the two the library refuses.

Suppose `from_calendar` treated calendar 1000 as calendar 7 but still refused a day of -1. The present inputs would give -2440588 in each element, and the test would pass. With the dates 1/1/1970, 15/10/1582 and 4/10/1582 as input, the same faulty function would return 0, -141427 and -141428. A comparison with -2440588 then fails, as it should.

I therefore want those three dates written out as separate input arrays. They first go through `from_calendar` with `joined`, where they must give 0, -141427 and -141428, so the test shows that they are good input. Then they go through with `invalid`, where only the calendar number can be the reason for a refusal. These expectations are safe: the existing round trip already ties these dates to these day numbers, and an unknown calendar should be refused whatever the date is.

I could simply move the unknown-calendar `from_calendar` call ahead of the failing `to_calendar` call and reuse `day`, `month` and `year`. That would replace the present combination, in which the output of a refused conversion is fed back in. That combination is worth keeping, because a caller may well do the same thing. So it stays, and its comparison also gains `back[1]`, which is skipped today although the call converts three elements.

The second problem is leftover output. In the scalar part, `day_to_dmy(2456926, ...)` sets `m` to 1, and the call with calendar 999 is checked only through `d`. If that refused call leaves `m` alone, `m` is still 1 when the Ethiopic conversion of 2460200 runs, and that conversion also expects month 1. A `day_to_dmy` that forgot to write the month for calendar 10 would pass.

To rule this out, I set `d`, `m` and `y` to a marker value just before the Ethiopic call, and give them the same value at their declaration. With the faulty function described above, `m` would hold 0x5A5A5A5A instead of 1, and the comparison would fail. The marker matches no date part or day number that these checks expect, so an output that still holds it was never written. Zero already works at the declaration, but one convention is easier to follow.

The same marker solves a problem with the vector calls. The arrays have exactly three elements and the count is also 3, so a library that converts one element too many writes past the end, probably into a neighbouring array, and no check looks there. With one extra element per output array, set to the marker beforehand, the test can require that element to be unchanged after each call. This matters here because the count is passed by address, and the test should show that it is honoured as an upper limit.

The marker also matters for `back`, which now receives the joined result twice in a row. Without a reset, the second call could do nothing and still match the first call's 0, -141427 and -141428. I reset `back` before every `from_calendar` call. I do not reset `day`, `month` and `year` before the refused `to_calendar` call. Their old days are 1, 15 and 4, which cannot pass for -1, and the spare elements still hold the marker from the first reset. It also avoids passing huge months and years on to `from_calendar` if the refused call leaves them untouched.

I make no claim about the month and year after a refused conversion. The present checks look only at the day, and whether the library also writes the other two outputs still has to be checked in its own code. On the scalar side, I do want `dmy_to_day(1, 1, 1970, 999)` to return 0. Calendar 0 accepts that date and returns 2440588, so the calendar number is again the only thing wrong. The expected 0 agrees with the vector result, since 0 minus 2440588 is -2440588.

The month-name query has a subtler flaw. `set_month_name(1, NULL) == month_names[0]` compares the return value with the slot that the call may have changed, and C does not fix the order in which the two operands are evaluated. If the function stored the NULL and returned it, and the compiler read the slot after the call, the comparison would be NULL with NULL and the check would pass. Saving the pointer from slot 0 first removes that dependence: the faulty function then returns NULL, which differs from the saved pointer to "Jan".

After the query I also require the slot itself to be unchanged, and I ask for month 13 with NULL, which must return `adar_ii`. The out-of-range calls need a similar look at the table. Month 14 is only tried with NULL today, so nothing shows that a real name is refused there. I use a separate string for it, because offering `adar_ii` again would hide a wrong write into slot 12, which already holds that pointer. Slots 0, 11 and 12 must then be as they were.

A small helper that fills one output array with the marker is enough, and an enum constant for the element count keeps the arrays, the count and the spare element in step. I prefer to keep the comparisons as ordinary `CHECK` conditions instead of moving them into a comparison function. The macro prints the text of the condition, so a failure then names the array and the expected values directly. Nothing here needs a new header.

The existing checks stay, either as they are or in the stricter form described above. What the test should now pin down is that an unknown calendar is refused for good dates, that each conversion writes its own outputs and no more elements than asked, and that asking for a month name changes nothing. A correct library should pass without any change, since the new expectations follow from results that the test already requires or from the plain meaning of a refusal.

@@ -21,6 +21,10 @@
 typedef const char *set_month_name_call(int, const char *);
 typedef int persian_modern_jd0_call(long);
 
+/* Not a date part or day number that any check expects: an output that still
+ * holds it was never written. */
+#define UNWRITTEN 0x5A5A5A5A
+
 static int failures = 0;
 #define CHECK(cond)                                                                                \
   do {                                                                                             \
@@ -42,6 +46,16 @@
 }
 
 #define LOOKUP(type, name) ((type *)(void (*)(void))lookup(library, name))
+
+/* The vector calls convert DATES elements. Their output arrays have one spare
+ * element at the end, which the library must leave alone. */
+enum { DATES = 3 };
+
+static void mark_unwritten(int32_t *values) {
+  for (int i = 0; i < DATES + 1; ++i) {
+    values[i] = UNWRITTEN;
+  }
+}
 
 int main(void) {
   HMODULE library = LoadLibraryA("tessaly.dll");
@@ -75,19 +89,45 @@
   CHECK(GetProcAddress(library, "persian_modern_jd0") == NULL);
 
   /* The vector calls, every argument by address. */
-  const int32_t unix_days[3] = {0, -141427, -141428};
-  const int32_t n = 3, joined = 7, invalid = 1000;
-  int32_t day[3], month[3], year[3], back[3];
+  const int32_t unix_days[DATES] = {0, -141427, -141428};
+  const int32_t n = DATES, joined = 7, invalid = 1000;
+  int32_t day[DATES + 1], month[DATES + 1], year[DATES + 1], back[DATES + 1];
+  mark_unwritten(day);
+  mark_unwritten(month);
+  mark_unwritten(year);
   to_calendar(unix_days, &n, &joined, day, month, year);
   CHECK(day[0] == 1 && month[0] == 1 && year[0] == 1970);
   CHECK(day[1] == 15 && month[1] == 10 && year[1] == 1582);
   CHECK(day[2] == 4 && month[2] == 10 && year[2] == 1582);
+  CHECK(day[DATES] == UNWRITTEN && month[DATES] == UNWRITTEN && year[DATES] == UNWRITTEN);
+  mark_unwritten(back);
   from_calendar(back, &n, &joined, day, month, year);
   CHECK(back[0] == 0 && back[1] == -141427 && back[2] == -141428);
+  CHECK(back[DATES] == UNWRITTEN);
+
+  /* The same dates written out. The joined calendar takes them, so when they are refused
+     under the invalid one, the calendar number is the only possible reason. */
+  int32_t good_day[DATES] = {1, 15, 4};
+  int32_t good_month[DATES] = {1, 10, 10};
+  int32_t good_year[DATES] = {1970, 1582, 1582};
+  mark_unwritten(back);
+  from_calendar(back, &n, &joined, good_day, good_month, good_year);
+  CHECK(back[0] == 0 && back[1] == -141427 && back[2] == -141428);
+  CHECK(back[DATES] == UNWRITTEN);
+  mark_unwritten(back);
+  from_calendar(back, &n, &invalid, good_day, good_month, good_year);
+  CHECK(back[0] == -2440588 && back[1] == -2440588 && back[2] == -2440588);
+  CHECK(back[DATES] == UNWRITTEN);
+
+  /* A refused conversion, and its output handed back to the library. */
   to_calendar(unix_days, &n, &invalid, day, month, year);
   CHECK(day[0] == -1 && day[1] == -1 && day[2] == -1);
+  CHECK(day[DATES] == UNWRITTEN && month[DATES] == UNWRITTEN && year[DATES] == UNWRITTEN);
+  mark_unwritten(back);
   from_calendar(back, &n, &invalid, day, month, year);
-  CHECK(back[0] == -2440588 && back[2] == -2440588);
+  CHECK(back[0] == -2440588 && back[1] == -2440588 && back[2] == -2440588);
+  CHECK(back[DATES] == UNWRITTEN);
+
   /* Layouts of more than thirteen months: week 1 of ISO 2026 (index 19) began on 29
      December 2025, the last month of Baha'i 182 (index 20) on 2 March 2026. */
   CHECK(dmy_to_day(1, 1, 2026, 19) == 2461039);
@@ -96,13 +136,17 @@
   /* The scalar calls. */
   CHECK(dmy_to_day(1, 1, 1970, 0) == 2440588);
   CHECK(dmy_to_day(1, 1, 5775, 2) == 2456926);
-  int32_t d = 0, m = 0, y = 0;
+  int32_t d = UNWRITTEN, m = UNWRITTEN, y = UNWRITTEN;
   day_to_dmy(2456926, &d, &m, &y, 2);
   CHECK(d == 1 && m == 1 && y == 5775);
   day_to_dmy(2440588, &d, &m, &y, 999);
   CHECK(d == -1);
+  /* Calendar 0 takes 1 January 1970, so only the calendar number can be refused here. */
+  CHECK(dmy_to_day(1, 1, 1970, 999) == 0);
   /* 1 Meskerem 2016 (Ethiopic, index 10) was 12 September 2023. */
   CHECK(dmy_to_day(1, 1, 2016, 10) == 2460200);
+  /* The refused call may have left m at 1, the month expected next. */
+  d = m = y = UNWRITTEN;
   day_to_dmy(2460200, &d, &m, &y, 10);
   CHECK(d == 1 && m == 1 && y == 2016);
 
@@ -127,8 +171,22 @@
   static const char adar_ii[] = "Adar II";
   CHECK(set_month_name(13, adar_ii) == adar_ii);
   CHECK(month_names[12] == adar_ii);
-  CHECK(set_month_name(1, NULL) == month_names[0]);
+
+  /* Asking for a name changes nothing. The names are saved first: a comparison with the
+     table after the call could also pass if the NULL had been stored. */
+  const char *january = month_names[0];
+  const char *december = month_names[11];
+  CHECK(set_month_name(1, NULL) == january);
+  CHECK(month_names[0] == january);
+  CHECK(set_month_name(13, NULL) == adar_ii);
+  CHECK(month_names[12] == adar_ii);
+
+  /* A month out of range is refused and does not land in a neighbouring slot. */
+  static const char no_month[] = "No month";
   CHECK(set_month_name(0, adar_ii) == NULL && set_month_name(14, NULL) == NULL);
+  CHECK(set_month_name(14, no_month) == NULL);
+  CHECK(month_names[0] == january && month_names[11] == december);
+  CHECK(month_names[12] == adar_ii);
 
   CHECK(FreeLibrary(library));
   if (failures == 0) {
